The flag tests would still pass if a later AREA letter replaced the bits of an earlier one, or if a letter's bits overwrote those already set on a conference. Cover both cases for the AN, PA, PF and PacketAttr fields, so losing an attribute is caught.

The contract of `ApplyAreaFlags` is that attributes are ORed into AN, PA, PF and PacketAttr, and `AttributesOf` has to merge its letters in the same way. The `aOFRL` row looks like a check of that merging, but it is weak. O means `anPublicOnly` and R means `anPrivateOnly | anPublicOnly`, so R alone already gives the expected AN. If R simply replaced what O had set, the row would still pass.

The table side has a similar gap. The expectation that PF is still 7 shows that the importer's door flags survive when no letter touches PF. It says nothing about a letter that adds a PF bit beside them. Code that assigned a field whenever the letters gave it a nonzero value would satisfy that line and still lose the importer's bits.

I choose letters whose bits do not overlap. For `NEHA` the expected AN is 1, 32 and 64 combined, which is 97, and the expected PA is 5. With replacement, the final A would leave AN at 64 and PA at 1. For `&IU` the expected PF is 200, whereas replacement would leave 128. PacketAttr has one bit that a letter can set, so in the letter table I can only check that the N bit survives the letters after it. For the table I prefer a separate test with one conference to presetting more fields on the existing records, because exact expectations such as the one on AN would then need rewriting.

That conference starts with `paLoginName`, `anReceipts`, `pfTaglines` and a PacketAttr of 2, and none of these bits comes from the letters `NH&`. After the call, PA should be 6, AN 3, PF 9 and PacketAttr 3, so a lost old bit and a missing new bit both fail. The value 2 in PacketAttr has no named constant, but the field is the raw attribute byte of the packet, so other bits may well be present there. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -60,6 +60,10 @@
       {"F", {0, 0, 0, 0, true}},
       {"gwkfBZL?!9r", {}},  // subscription, door and unknown letters; r is not R
       {"aOFRL", {store::anPrivateOnly | store::anPublicOnly, 0, 0, 0, true}},
+      {"NEHA",
+       {store::anNet | store::anEcho | store::anAlias, store::paEditable | store::paAlias, 0,
+        store::paNetmailArea, false}},
+      {"&IU", {0, 0, store::pfFileEnclosures | store::pfInternet | store::pfUsenet, 0, false}},
   };
   for (const Case& k : cases) EXPECT_EQ(AttributesOf(k.flags), k.attributes) << k.flags;
 }
@@ -87,6 +91,26 @@
   EXPECT_EQ(table.at(2).PacketAttr, store::paNetmailArea);
 }
 
+TEST(ToReaderExtTest, AddsToAttributesAlreadySet) {
+  store::ConferenceTable table;
+  ASSERT_EQ(table.Create(1), 0);
+  store::ConferenceRec rec;
+  rec.ConfNumber = 12;
+  // None of these bits comes from the letters below, so a plain assignment would lose them.
+  rec.PA = store::paLoginName;
+  rec.AN = store::anReceipts;
+  rec.PF = store::pfTaglines;
+  rec.PacketAttr = 2;
+  table.Put(0, rec);
+  ToReaderExt ext;
+  ext.areas = {{12, "NH&"}};
+  EXPECT_EQ(ApplyAreaFlags(ext, table), 1);
+  EXPECT_EQ(table.at(0).PA, store::paLoginName | store::paAlias);
+  EXPECT_EQ(table.at(0).AN, store::anReceipts | store::anNet);
+  EXPECT_EQ(table.at(0).PF, store::pfTaglines | store::pfFileEnclosures);
+  EXPECT_EQ(table.at(0).PacketAttr, 2 | store::paNetmailArea);
+}
+
 TEST(ToReaderExtTest, FileLookup) {
   test::ScratchDir dir;
   EXPECT_EQ(ReadToReaderExt(dir.path().string()), ToReaderExt{});
